The node tree tests take nodes out of the tree with a plain `removeFromParent()` on one node, and say little about what hangs below it. Please cover the other ways out: `removeChild`, `removeAllChildren`, removal that keeps actions and schedules, and a scene swap. The tests should show that subtrees are freed, that weak references below a removed node read null, that sibling order, transforms and visibility are right after a removal, and that nodes enter and exit exactly once per change. A screen that leaks or keeps ticking after removal should fail here first.

The tests remove nodes in one way: a node calls `removeFromParent()` with its default argument. `Node` also offers `removeChild` and `removeAllChildren`, each with a `cleanup` flag, and a scene swap discards a whole tree at once. A fault in any of those paths would pass unnoticed today. I want the tests to treat leaving the tree as one subject and to follow it through ownership, weak references, order, transforms, visibility and lifecycle.

The enter and exit test shows the weakness most clearly. It asks `b->isRunning()` before `s->addChild(a)`, after it, and after the removal. That reads a state, not an event. If `b` received `onEnter` twice for one `addChild`, `isRunning()` would still be true and the test would pass. Classes that override `onEnter` do work there, so a double call matters to them.

I therefore need a node that counts its callbacks. `Watched` overrides `onEnter`, `onExit` and `update`, increments a member for each, and calls the base version of the two lifecycle methods, as `Node.h` asks of overriders. With it, the same test expects `enters` to be 0 while `a` is loose, 1 after `a` joins the scene, and `exits` to be 1 after the removal. Adding `a` again must give 2 enters, which shows that a node can come back.

I considered having `Watched` write into integers owned by the test, since the tests already count live nodes through an `alive` pointer. That is dangerous for `onExit`. The harness destructor resets the director, which probably exits the scene that is still running, and by then the test's local integers are gone. Members of the node avoid this. The price is that a test must retain a node whose counters it wants to read after the node has left the tree.

For ownership I use `Tracked`, because the question there is whether objects are deleted. Three branches of two nodes each give `alive` equal to 6. After one step the frame's pool has let go, and the count must still be 6, since every node has a parent. `removeChild` on one branch must give 4 at once, and `removeAllChildren` must give 0. If a removed branch leaked its child, the first of these would read 5 and not 4.

The same test then grows one more branch, steps, and removes the common parent itself. This is a different path, because nobody removes the branch explicitly: it has to go through the destruction of `root`. The step before that removal is essential. Without it the pool would still own the new nodes, and `alive` would stay at 2 even in a correct engine.

The cleanup flag needs a behavioural check. I give a child an update schedule and a `MoveBy` of 1000 units over 100 seconds, then remove its parent with `removeFromParent(false)`. While the branch is out, `updates` and the x position must stand still. Once it is back they must both grow. A second removal with the default argument, followed by another `addChild`, must leave both values where they were.

I compare with "greater than" wherever something should have moved, and do not fix a number of updates. The order of the frame says that timers and actions created during a frame first run in the next one, and an exact count would tie this test to that rule as well. At harness frames of a sixtieth of a second, three steps move the node by roughly half a unit, which is far from zero in single precision. For the values that must not change, exact equality is right, because nothing should write to them.

The work sits on the child and the removal is made on the parent. This is deliberate: `Node.h` promises that cleanup covers the subtree, and a cleanup that handled just the removed node would pass a test with a single node. The parent is retained for the length of the test, so that both nodes survive being outside the scene.

The scene swap gets its own test, because `replaceScene` defers the work to the next frame. Before the step, the leaving node must still run and the coming one must have 0 enters. After it, `alive` must be 0, the leaving node must have exactly one exit and the coming node exactly one enter. The leaving node hangs below a `Tracked` parent, so the test covers both the deletion of the old tree and an exit that travels through it. An extra step before the swap empties the pool, so that the old tree's remaining owner is its scene.

The weak reference test reads a reference to the node that is removed. Callbacks are often bound to something deeper, so I add a child to `n` and a reference called `below`. After the step it must still be set, since `n` holds its child, and after `n->removeFromParent()` it must read null together with `weak` and `copy`.

Order can be checked on the list the test already has. From tags 3, 5, 1, 4, 2, 0, removing `n[4]` must leave 3, 5, 1, 2, 0, with a null parent and no child found by tag 4. Adding it back at z 1 must put it last, giving 3, 5, 1, 2, 0, 4, because 2 and 0 already stand at that z. I pass the tag again, since the default argument of `addChild` is -1 and could overwrite it. Finally `removeAllChildren` must empty the list and clear the parent of a former child.

Transforms and visibility need a few lines each. Once `inner` leaves its parent, its anchor must map to its own position, (10, 20), and the point ten units along its x axis must map to (10, 10), because its clockwise quarter turn remains. A stale parent pointer would show up here as a wrong coordinate. For visibility, `b` taken out of a visible `a` must not count as on screen, and it must again once it is back, which also leaves the later checks on `b` as they were.

A few limits guide the whole set. No check depends on whether parent or child enters first, because the header does not state it. In the order, transform and visibility checks no frame passes before the removed node is used again, so the pool keeps it alive. I expect the engine to meet all of these from its documented contract, but that has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The node tree: ownership by the frame's pool, z-order stability, transforms, visibility.
+// The node tree: ownership by the frame's pool, z-order stability, transforms, visibility, and
+// what each way out of the tree does to a node and to the subtree below it.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -21,6 +22,26 @@
     int* alive;
 };
 
+// Counts its own callbacks. The counters are members because the harness may still call onExit
+// when the test's locals are gone; a test that reads them after a removal retains the node.
+struct Watched : Node {
+    static Watched* create() {
+        auto* w = new Watched;
+        w->autorelease();
+        return w;
+    }
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
+    void update(float) override { ++updates; }
+    int enters = 0, exits = 0, updates = 0;
+};
+
 TEST(NodeTree, ACreatedNodeLivesUntilTheEndOfTheFrameUnlessRetained) {
     testkit::Harness h;
     Director::get().runWithScene(Scene::create());
@@ -36,6 +57,73 @@
     // another frame.
     kept->removeFromParent();
     EXPECT_EQ(alive, 0) << "a parent's reference was the last one";
+}
+
+TEST(NodeTree, EveryWayOutOfTheTreeFreesTheWholeSubtree) {
+    testkit::Harness h;
+    Director::get().runWithScene(Scene::create());
+    int alive = 0;
+    Node* root = Node::create();
+    h.scene()->addChild(root);
+    // Each branch is two nodes, one below the other.
+    auto grow = [&] {
+        Node* branch = Tracked::create(&alive);
+        branch->addChild(Tracked::create(&alive));
+        root->addChild(branch);
+        return branch;
+    };
+    Node* one = grow();
+    grow();
+    grow();
+    h.step();
+    EXPECT_EQ(alive, 6) << "every node has a parent that holds it";
+    root->removeChild(one);
+    EXPECT_EQ(alive, 4) << "the branch and the node below it";
+    root->removeAllChildren();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(root->getChildren().empty());
+    // Nobody removes this branch itself: it goes because its parent is destroyed.
+    grow();
+    h.step();
+    EXPECT_EQ(alive, 2);
+    root->removeFromParent();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(NodeTree, RemovalStopsTheWorkOfTheSubtreeUnlessToldToKeepIt) {
+    testkit::Harness h;
+    Director::get().runWithScene(Scene::create());
+    // The work is the child's and the removals are the parent's.
+    Node* a = Node::create();
+    Watched* b = Watched::create();
+    a->addChild(b);
+    h.scene()->addChild(a);
+    a->retain();
+    b->scheduleUpdate();
+    b->runAction(MoveBy::create(100, {1000, 0}));
+    h.step(3);
+    EXPECT_GT(b->updates, 0);
+    EXPECT_GT(b->getPositionX(), 0);
+
+    a->removeFromParent(false);
+    int updates = b->updates;
+    float x = b->getPositionX();
+    h.step(3);
+    EXPECT_EQ(b->updates, updates) << "kept work waits while the node is out of the scene";
+    EXPECT_EQ(b->getPositionX(), x);
+    h.scene()->addChild(a);
+    h.step(3);
+    EXPECT_GT(b->updates, updates) << "and goes on once it is back";
+    EXPECT_GT(b->getPositionX(), x);
+
+    a->removeFromParent();
+    updates = b->updates;
+    x = b->getPositionX();
+    h.scene()->addChild(a);
+    h.step(3);
+    EXPECT_EQ(b->updates, updates) << "cleaned-up work does not come back with the node";
+    EXPECT_EQ(b->getPositionX(), x);
+    a->release();
 }
 
 // A screen's build step: `init` decides whether the node is kept.
@@ -72,15 +160,19 @@
     Director::get().runWithScene(Scene::create());
     Node* n = Node::create();
     h.scene()->addChild(n);
+    n->addChild(Node::create());
+    WeakNodeRef<Node> below(n->getChildren()[0]);
     // The copy is made while the node lives; both must turn null when it dies, not just the one
     // built from the pointer.
     WeakNodeRef<Node> weak(n), copy = weak;
     EXPECT_EQ(weak.get(), n);
     h.step();
     EXPECT_EQ(copy.get(), n) << "it neither keeps nor drops the node: the parent holds it";
+    EXPECT_TRUE(below);
     n->removeFromParent();
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(below) << "the child was destroyed with its parent";
     EXPECT_EQ(WeakNodeRef<Node>().get(), nullptr);
 }
 
@@ -110,6 +202,17 @@
     EXPECT_EQ(tags(), (std::vector<int>{3, 5, 1, 4, 2, 0}));
     EXPECT_EQ(root->getChildByTag(4), n[4]);
     EXPECT_EQ(root->getChildByTag(99), nullptr);
+    // A removal closes the gap, and a node that comes back is as good as new: last of its z.
+    root->removeChild(n[4]);
+    EXPECT_EQ(tags(), (std::vector<int>{3, 5, 1, 2, 0}));
+    EXPECT_EQ(n[4]->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(4), nullptr);
+    root->addChild(n[4], 1, 4);
+    EXPECT_EQ(tags(), (std::vector<int>{3, 5, 1, 2, 0, 4}));
+    EXPECT_EQ(n[4]->getZOrder(), 1);
+    root->removeAllChildren();
+    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(n[0]->getParent(), nullptr);
 }
 
 TEST(NodeTree, WorldTransformAndTouchConversionInvertEachOther) {
@@ -142,6 +245,14 @@
     // precision.
     EXPECT_NEAR(again.x, 137, 1e-3);
     EXPECT_NEAR(again.y, 41, 1e-3);
+    // Out of the outer node, only the inner node's own position and rotation are left.
+    inner->removeFromParent();
+    Vec2 alone = inner->convertToWorldSpace({20, 10});
+    EXPECT_NEAR(alone.x, 10, 1e-4);
+    EXPECT_NEAR(alone.y, 20, 1e-4);
+    Vec2 alone2 = inner->convertToWorldSpace({30, 10});
+    EXPECT_NEAR(alone2.x, 10, 1e-4);
+    EXPECT_NEAR(alone2.y, 10, 1e-4);
 }
 
 TEST(NodeTree, ShownOnScreenNeedsEveryAncestorVisibleInTheRunningScene) {
@@ -156,6 +267,10 @@
     a->setVisible(false);
     EXPECT_FALSE(testkit::Harness::onScreen(b));
     a->setVisible(true);
+    b->removeFromParent();
+    EXPECT_FALSE(testkit::Harness::onScreen(b)) << "visible itself, but out of the tree";
+    a->addChild(b);
+    EXPECT_TRUE(testkit::Harness::onScreen(b));
     Node* loose = Node::create();
     loose->addChild(Node::create());
     EXPECT_FALSE(testkit::Harness::onScreen(loose->getChildren()[0])) << "not in the running scene";
@@ -169,6 +284,33 @@
     EXPECT_TRUE(testkit::Harness::onScreen(other->getChildren()[0]));
 }
 
+TEST(NodeTree, ASceneSwapExitsAndFreesTheOldTreeAndEntersTheNewOne) {
+    testkit::Harness h;
+    Scene* old = Scene::create();
+    Director::get().runWithScene(old);
+    int alive = 0;
+    Node* parent = Tracked::create(&alive);
+    Watched* leaving = Watched::create();
+    parent->addChild(leaving);
+    old->addChild(parent);
+    // Outlives its tree, so that its counters can be read after the swap.
+    leaving->retain();
+    h.step();
+    Scene* next = Scene::create();
+    Watched* coming = Watched::create();
+    next->addChild(coming);
+    Director::get().replaceScene(next);
+    EXPECT_TRUE(leaving->isRunning()) << "the swap waits for the next frame";
+    EXPECT_EQ(coming->enters, 0);
+    h.step();
+    EXPECT_EQ(alive, 0) << "the old scene took its tree with it";
+    EXPECT_FALSE(leaving->isRunning());
+    EXPECT_EQ(leaving->exits, 1);
+    EXPECT_EQ(coming->enters, 1);
+    EXPECT_EQ(coming->exits, 0);
+    leaving->release();
+}
+
 // b is never added to the scene itself; it starts and stops running through its parent. Both
 // changes take effect at once, without a step.
 TEST(NodeTree, EnterAndExitFollowTheRunningScene) {
@@ -176,15 +318,23 @@
     Scene* s = Scene::create();
     Director::get().runWithScene(s);
     Node* a = Node::create();
-    Node* b = Node::create();
+    Watched* b = Watched::create();
     a->addChild(b);
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->enters, 0) << "its parent is not in the scene yet";
     s->addChild(a);
     EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->enters, 1);
     // Keeps a, and b through it, alive after the removal so that b can still be asked.
     a->retain();
     a->removeFromParent();
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->exits, 1);
+    // The same branch can come back, and enters anew.
+    s->addChild(a);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->enters, 2);
+    EXPECT_EQ(b->exits, 1);
     a->release();
 }
 
